When one of the map decoration checks fails, the output is hard to act on. The tests are numbered, so the map cannot be picked by name. The sorting order and renderer failures do not say which piece is wrong. A piece past the ground is reported without where it lies or how far it reaches, and a map without ground fails once for every piece. We want map names in the test names, failures that locate the piece and its overshoot, one clear failure for missing ground, and the tree and stone pictures found. What passes today must still pass.

The checks themselves are sound, but they report too little. `INSTANTIATE_TEST_SUITE_P` gets only the list of values, so GoogleTest falls back to the index of each value as the suffix of the test name. Haukila is the second value, so its test ends in `/1`. Someone who wants to run that map alone has to count through the list, and the suffixes shift whenever a map is inserted before the end.

Inside the loop, the messages are uneven. The collider check prints `piece->name()`, but that name is shared by many pieces. The `sortingOrder` check and the `ASSERT_NE` on the renderer identify no piece at all. The bounds check prints the name and the index `i`, which is only the place in the walk, and a single `EXPECT_TRUE` over four comparisons can say no more than that the whole condition is false. The person fixing the map needs the piece's position and the side on which it sticks out.

For the identity of the piece I use one `SCOPED_TRACE` at the top of the loop body, with the name, the index and the world position from `transform().position()`. The alternative is to extend the message of each check, but that repeats the same text four times, and the next check added to the loop could easily miss it. The trace attaches to each failure in its scope, including the fatal `ASSERT_NE`. It has to come before the renderer is used, and it relies only on the object and its transform, so it also works for a piece that has no renderer.

For the bounds I move the four comparisons into a small helper, `edgesPassed`, which returns the edges that a box passes together with the distance, or an empty string. The check then becomes an `EXPECT_EQ` against the empty string, and GoogleTest prints the actual value by itself. Four separate expectations would also work, but they would spread one failure at a corner over two reports. The comparisons keep their exact form, with `>=` and `<=` and the same `slack`. The helper asks whether the box is inside and reports when it is not, so a bound that is NaN still fails as it does now. Asking whether the box is outside would let NaN through.

As an example, take ground from (-50, -50) to (50, 50) and a Drift with index 7 whose box starts at x = -50.5 and is otherwise inside. Today the condition is false and the message reads "Drift 7 reaches past the ground". With the helper, the same message follows the value "left by 0.500000", and the trace adds the position of the piece. A box that starts at x = -50.005 is within the slack of 0.01, so it passes before and after. The reported distance is measured from the ground's edge itself, not from the edge plus the slack, because that is how far the piece has to move.

Missing ground deserves its own check. `ground` starts with its minimum at 1e9 and its maximum at -1e9, and without a ground sprite it stays that way. Every piece then fails the bounds check, and since `ASSERT_GT` demands more than 20 pieces, that means at least 21 failures that all blame the pieces. An `ASSERT_LE` on `ground.min.x` and `ground.max.x` right after the walk stops with one failure that names the cause. One axis is enough, because a ground sprite replaces both corners together. It stands before the count of the pieces, so a map lacking both reports the ground first. The comment at the initial value says that the bounds check catches this case, so it has to change too.

This new assertion cannot fail on a map that passes now. More than 20 pieces must already lie within `ground`, which is impossible while its corners are inside out. The thresholds of 3 tree pictures and 2 stone pictures stay the same. Their failures currently give only a count, such as 2 against 3, so I add the contents of each set through `::testing::PrintToString`. That shows which sprites are there, and so helps to see which one is absent.

For the test names I pass a name generator that returns the parameter as a string. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, and all 20 values satisfy that. The visible consequence is that the numeric suffixes disappear. A script that filters on one of them would need the map name instead, so that still has to be checked.

What the test should pin down is unchanged: the same maps, the same limits and the same slack. I do not add a separate test for `edgesPassed`, because it is only four comparisons and each piece of each map goes through it. Deliberately moving one piece past an edge is a simple way to look at the new output once by hand.

@@ -23,6 +23,23 @@
 
 class Scenery : public ::testing::TestWithParam<const char*> {};
 
+// The edges of the ground that `b` passes by more than `slack`, each with its distance past the
+// edge in world units: "left by 0.500000, top by 1.250000". Empty for a box that lies on the ground.
+std::string edgesPassed(const WorldRect& b, const WorldRect& ground, float slack) {
+    std::string passed;
+    // Asks for "inside" rather than "outside", so that a bound that is NaN is reported too.
+    auto check = [&passed](const char* edge, bool inside, float distance) {
+        if (inside) return;
+        if (!passed.empty()) passed += ", ";
+        passed += std::string(edge) + " by " + std::to_string(distance);
+    };
+    check("left", b.min.x >= ground.min.x - slack, ground.min.x - b.min.x);
+    check("bottom", b.min.y >= ground.min.y - slack, ground.min.y - b.min.y);
+    check("right", b.max.x <= ground.max.x + slack, b.max.x - ground.max.x);
+    check("top", b.max.y <= ground.max.y + slack, b.max.y - ground.max.y);
+    return passed;
+}
+
 // The drifts and tracks of tools/scenery.py (the maps' Scenery layer, root objects named Drift and
 // Tracks): flat pictures on the ground only, so that neither the play nor the mini map's region (which
 // fits every sprite) changes; and the trees and stones come in several shapes.
@@ -30,7 +47,7 @@
     GameTestEngine t(PlatformKind::Android, SNOWFRONT_CONTENT_DIR);
     t->loadSceneNow(GetParam());
     // Starts inside out, with the minimum above the maximum, so the first ground sprite replaces
-    // both corners. A map without ground would keep this state and fail the bounds check below.
+    // both corners. A map without ground keeps this state, and the test stops on it after the walk.
     WorldRect ground{{1e9f, 1e9f}, {-1e9f, -1e9f}};
     std::set<std::string> trees;
     std::set<std::string> stones;
@@ -48,32 +65,38 @@
         if (r && o.compareTag("Stone")) stones.insert(r->sprite);
         return true;
     });
+    // One failure that names the cause, instead of one for every piece. A ground sprite replaces
+    // both corners together, so one axis tells.
+    ASSERT_LE(ground.min.x, ground.max.x) << "the map has no snow_ground sprite";
     ASSERT_GT(scenery.size(), 20u) << "the fields are not empty white";
     // Room for rounding where a piece ends exactly at the edge of the ground.
     const float slack = 0.01f;
     for (std::size_t i = 0; i < scenery.size(); ++i) {
         GameObject* piece = scenery[i];
+        // Many pieces share a name, so every failure below also tells where in the world to look.
+        const Vec3 at = piece->transform().position();
+        SCOPED_TRACE(::testing::Message() << piece->name() << " " << i << " at (" << at.x << ", " << at.y << ")");
         auto* r = piece->getComponent<SpriteRenderer>();
         // Has to stop the test, as the renderer is used without a check below.
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(piece->getComponents<Collider2D>().empty()) << piece->name() << " would stop someone";
         EXPECT_LT(r->sortingOrder, 0) << "under everything that stands on the ground";
         const WorldRect b = r->worldBounds();
-        EXPECT_TRUE(b.min.x >= ground.min.x - slack && b.min.y >= ground.min.y - slack && b.max.x <= ground.max.x + slack &&
-                    b.max.y <= ground.max.y + slack)
-            << piece->name() << " " << i << " reaches past the ground";
+        EXPECT_EQ(edgesPassed(b, ground, slack), "") << piece->name() << " " << i << " reaches past the ground";
     }
     // The sets hold sprite names, so these are numbers of different pictures, not of trees and
     // stones: a hundred trees with one picture count as 1.
-    EXPECT_GE(trees.size(), 3u);
-    EXPECT_GE(stones.size(), 2u);
+    EXPECT_GE(trees.size(), 3u) << "tree pictures found: " << ::testing::PrintToString(trees);
+    EXPECT_GE(stones.size(), 2u) << "stone pictures found: " << ::testing::PrintToString(stones);
 }
 
 // Each map is a test of its own with a fresh engine. A new map is covered only when it is named
-// here.
+// here. The map's name ends the test's name, so --gtest_filter=*Haukila runs that map alone;
+// GoogleTest takes only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Maps, Scenery,
                          ::testing::Values("TrainingCamp", "Haukila", "Likoharju", "Parvavaara", "Bonus1", "Bonus2", "Bonus3", "Bonus4",
                                            "Bonus5", "Bonus6", "Bonus7", "Bonus8", "Juntusranta1", "Juntusranta2", "Juntusranta3",
-                                           "Juntusranta4", "Juntusranta5", "Juntusranta6", "Juntusranta7", "Juntusranta8"));
+                                           "Juntusranta4", "Juntusranta5", "Juntusranta6", "Juntusranta7", "Juntusranta8"),
+                         [](const ::testing::TestParamInfo<const char*>& map) { return std::string(map.param); });
 
 }  // namespace
